The capture tests for a full disk stop a write at two points only, 30 and 150 bytes into the new session, and both fall well inside a record. A disk that is already full when the next record starts is not covered, and neither is a record that lacks just its last byte. The checks afterwards also look at decoded sessions and a few rows, not at the bytes left in the file. Please cover those situations for the first two records, confirm which kind of write failure each case produces, and compare the remaining file byte for byte.

The write error test appends a second session to a file that already holds one and lets the disk take a fixed number of bytes of it. The two limits are 30 and 150. The comment beside them gives the layout: the session marker takes 2 bytes and the first record takes 118, so the first record is complete after 120 bytes. A limit of 30 therefore ends inside the first record, and 150 ends 30 bytes into the second.

This leaves one failure path of limited_write unused. When some room is left, the function passes the shorter length to WriteRecordFile and returns that result. When no room is left, it stores nothing and returns -1. With 150 bytes allowed, the second record finds 30 bytes free, so its write is a short one. With 30 allowed, the first record finds 28 bytes free if the marker goes out on its own, or 30 if both are sent together, which is again a short write. The hook's contract names -1 as its error value, so a capture that handled only short counts correctly would still pass this test.

A limit of 120 closes that gap. The marker and the first record use up the allowance exactly, so limit_left is 0 when the second record arrives. In limited_write, n is then 0, the write is refused and -1 comes back. One whole record of the new session should remain, the same as at 150, but the capture gets there from a write that stored nothing.

The other useful limits are those one byte short of a whole record. For the first record that is 119. The second record carries only the changed row, so it takes 56 + 4 + 28 + 2 = 90 bytes and would be complete after 210, which makes 209 the matching limit. These are the cases where a partial record looks most like a complete one. I leave out 210 itself, because the first write to fail there would probably be the closing end marker. What the file should hold in that situation is a separate question.

A limit that rests on counted bytes can drift without anyone noticing. If the record layout grew, 120 would fall inside the first record and the case would no longer test a refusal with nothing stored. I therefore want limited_write to remember what its refused write returned, in refused_result, with 0 meaning that nothing was refused. Each case then states whether the refused write stores bytes, and the test expects a positive count or -1 accordingly. I don't pin the exact count, because for the first record it depends on whether the marker is a write of its own.

The present checks after the failure decode the file, count the sessions and compare one row of each. A wrong attribute or time in the surviving record would get past them. The bytes are fully known, though. With no whole record left, the file must equal first_session. With one left, it must be first_session followed by the marker, the header, two zero words for the empty field list, both rows, the record end and the session end. The decoded checks stay, since they give a clearer message when the structure itself is broken.

The byte comparison needs the time at which each round opens its capture, because the header holds seconds and milliseconds. Each round moves the clock on by 2000 ms after opening, so the rounds open at 0, 2000, 4000, 6000 and 8000 ms. A counter, opened_ms, that grows by 2000 at the end of a round supplies that value to header(). Five rounds stay far below a minute, so the seconds word is all that changes.

Resetting refused_result at the same point keeps one round's result from satisfying the next round's check. The comment above the test speaks only of a disk that fills in the middle of a record, so it has to mention the boundary before a record as well. The capture code itself needs no change, as these cases describe what it already promises: a failed write cuts the file back to its whole records.

@@ -68,6 +68,9 @@
 // crosses it, as a full disk does; the cut that follows frees the space, so
 // later writes go through.
 long limit_left = 0;
+// What the refused write returned: the bytes it still stored, or -1 when it stored none. 0 means
+// that no write has been refused.
+long refused_result = 0;
 // With 30 bytes left, a write of 50 hands on only 30 and returns what that shorter write returned;
 // with nothing left it stores nothing and returns -1.
 long limited_write(int fd, const void* data, std::size_t length) {
@@ -79,8 +82,8 @@
     // The limit is lifted before either failing return, so one setting of limit_left gives one
     // error and a test has to set it again for the next.
     limit_left = std::numeric_limits<long>::max();
-    if (n <= 0) return -1;
-    return WriteRecordFile(fd, data, static_cast<std::size_t>(n));
+    if (n <= 0) return refused_result = -1;
+    return refused_result = WriteRecordFile(fd, data, static_cast<std::size_t>(n));
 }
 
 // Breaks the text after every 32 bytes, so a failed comparison of two files can be read line by
@@ -472,8 +475,9 @@
     EXPECT_EQ("LAST", sessions->at(0)[0].screen[27].substr(0, 4));
 }
 
-// A full disk in the middle of a record: the file is cut back to its last
-// whole record and closed with the end marker; earlier sessions stay.
+// A full disk in the middle of a record or just before one: the file is cut
+// back to its last whole record and closed with the end marker; earlier
+// sessions stay.
 TEST_F(ScreenCaptureTest, AWriteErrorMidRecordLeavesOnlyWholeRecords) {
     put(0, u"OLD ");
     {
@@ -483,13 +487,21 @@
     const std::vector<BYTE> first_session = read_file(path_);
 
     // The session marker takes 2 bytes and the first record 56 + 4 + 2 * 28 + 2 = 118, so it is
-    // complete after 120. A limit of 30 falls inside it, and 150 falls 30 bytes into the second
-    // record.
+    // complete after 120. The second record carries only the changed row and takes
+    // 56 + 4 + 28 + 2 = 90, so it would be complete after 210. A limit of 120 leaves nothing for
+    // the second record; the other limits end inside a record, 119 and 209 one byte before its end.
     struct Case {
         const char* name;
-        long allowed;  // bytes the disk takes of the second session
-        int records;   // whole records of the second session left
-    } cases[] = {{"the first record cut", 30, 0}, {"the second record cut", 150, 1}};
+        long allowed;       // bytes the disk takes of the second session
+        bool stores_bytes;  // the refused write still stores a part
+        int records;        // whole records of the second session left
+    } cases[] = {{"the first record cut", 30, true, 0},
+                 {"the first record without its last byte", 119, true, 0},
+                 {"the disk full before the second record", 120, false, 1},
+                 {"the second record cut", 150, true, 1},
+                 {"the second record without its last byte", 209, true, 1}};
+    // The clock's milliseconds when a round opens its capture.
+    int opened_ms = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the file back to the one old session, since the round before may have appended to
@@ -524,6 +536,20 @@
             ASSERT_EQ(1u, sessions->at(1).size());
             EXPECT_EQ("NEW ", sessions->at(1)[0].screen[0]);
         }
+        // Shows that the limit fell where the case says, so that both kinds of failure are met.
+        if (c.stores_bytes) EXPECT_GT(refused_result, 0);
+        else EXPECT_EQ(-1, refused_result);
+
+        Bytes expected;
+        expected.b = first_session;
+        if (c.records) {
+            expected.w(0xFFFA).add(header(0, 0, opened_ms)).w(0).w(0);
+            expected.add(row(0, u"NEW ")).add(row(1, u"    ")).w(0xFFF2).w(0xFFFB);
+        }
+        EXPECT_EQ(hex(expected.b), hex(read_file(path_)));
+        // The next round opens after this round's advance of the clock, with no write refused yet.
+        opened_ms += 2000;
+        refused_result = 0;
     }
 }
 
